The lifecycle tests check that a server taken down and brought up again keeps its port and base URL, but they do not check the rest of what ContentServer promises. A client that trusted the certificate before the outage must still be able to connect. Stored notifications and a made-up admin key must survive too. Please cover these promises, and also that Start on a listening server changes nothing, that an in-memory store ends with its server, and that a certificate made without a configured folder does too. Scenarios depend on a restarted server being the same server.

The down and up test records the base URL and the port, takes the server down with SetRefusing(true), brings it up with SetRefusing(false) and compares both values. Then it fetches /a.txt through Client() and expects a body. That shows that something answers at the old address, but not that the server is still the one its clients knew.

ContentServer's contract promises more. After Stop it listens again on the same port with the same certificate and data, the notifications stay, and a made-up admin key is chosen at the first Start. Scenarios use SetRefusing to simulate an outage, so an app under test carries its trust and its pending notifications across it. If any of that changed silently, a scenario would probably fail far away from the cause.

The certificate is the least obvious gap. Client() builds a client that trusts whatever authority the server names at the moment of the call, and the test calls it again after the server is up. Suppose SetRefusing(false) made a new authority and wrote it to caFile(). The new client would trust the new authority, the request would succeed, and the body would still be "a". The present checks would therefore pass although every client set up before the outage is locked out.

Comparing the caFile() path before and after would not help, because a new authority could be written under the same name. Creating the client before the outage is not a safe answer either, since httplib probably reads the authority file only when it first makes a TLS connection, which would be after the restart. I prefer to copy the authority to trusted.pem while the server is first up, and to trust that copy afterwards. In the regression above, the handshake then fails verification and ASSERT_TRUE reports the httplib error. With the certificate unchanged, the request returns "a".

Such a client needs an explicit authority file and port, and the given-certificate test already builds one by hand from given.caFile. I make that a small function, ClientTrusting, and use it in both tests. It sets the same authority path and turns on the same verification, so the given-certificate test keeps its meaning. I leave the existing Client() request in the down and up test as well, because it checks a different thing, namely that caFile() still names a usable authority.

Notifications fit into the same test. I store one for "dev-a" with the text "kept" before the server goes down, and expect a list of exactly one with that text once it is up. With the present lines, an empty store after the restart would go unnoticed, because the test only fetches a content file. With the new lines, the size would be 0 instead of 1 and the assertion would stop the test before it indexes the list.

The made-up admin key needs its own test, because it depends on an option. I clear adminKey explicitly instead of relying on the fixture's defaults, start the server, and check that adminKeyMadeUp() is true and the key is not empty. After a restart the key must equal the one read before. I do not check its length or alphabet, since the contract does not state them. A server that chose a fresh key on each Start would fail the comparison, while an operator who noted the first key would otherwise only find out when a notify request was refused.

Start on a server that is already listening is documented to do nothing. A plausible regression is that it binds again to a free port, or opens a new in-memory store. I store a notification, call Start a second time, and then compare the port, count the notifications and fetch a file. The three checks together show that the listening socket and the store are still the first ones, and that requests are still answered.

The neighbouring database test uses an SQLite file across two servers. The opposite case is an empty database option, which means a store in memory that is gone with the server. That lifetime has two limits worth checking: Stop must not discard the data, and a new server must not inherit it. So the first server is read while stopped and again after it restarts, with one notification expected each time, and a second server with the same options must have none. Reading while stopped is legitimate, because data access is valid from the first Start onwards.

A made certificate has a similar lifetime when certDir is empty, since it then goes into a temporary folder owned by the server. I remember the caFile() path outside the server's scope, check that the file exists while the server runs and after a restart at the same path, and check that it is gone once the server is destroyed. This catches both a folder that is removed too early, on Stop, and one that is left behind. I do not look at the folder itself, because its location is the server's own business.

Two of these tests go down and up with no checks of their own in between, so I put that step into a function, Restart, which also checks running() on both sides. Without those two expectations, a SetRefusing that did nothing would make the restart tests pass trivially. The in-memory test calls Stop and Start directly, because it has to read the store in between.

In the new tests I send requests only after the last restart. A request just before Stop could leave a closed connection lingering on the port, and whether the port can then be bound again at once depends on socket options that would still have to be checked. That is a separate question from whether the certificate, key and data are kept, and mixing the two would make a failure harder to read.

Nothing in the server has to change for this, as every expectation comes from its documented contract. ClientTrusting returns a std::unique_ptr and takes a std::filesystem::path, so I include memory and filesystem directly instead of depending on the fixture's header for them. The existing checks all stay, including the one that no certificate is made when one is given.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using Lifecycle = ServerTest;
+
+// Trusts the authority in caFile, whatever the server names as its own by now.
+std::unique_ptr<httplib::SSLClient> ClientTrusting(const std::filesystem::path& caFile, int port) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  client->set_ca_cert_path(caFile.c_str());
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
+// Takes the server down and brings it up again.
+void Restart(ContentServer& server) {
+  server.SetRefusing(true);
+  EXPECT_FALSE(server.running());
+  server.SetRefusing(false);
+  EXPECT_TRUE(server.running());
+}
 
 std::string StartError(ContentServer& server) {
   try {
@@ -75,6 +93,10 @@
   Start();
   const std::string base = server_->baseUrl();
   const int port = server_->port();
+  // Client() follows caFile(), so only a copy shows that the certificate stayed.
+  const auto trusted = temp_.path() / "trusted.pem";
+  std::filesystem::copy_file(server_->caFile(), trusted);
+  server_->AddNotification("dev-a", "kept");
 
   server_->SetRefusing(true);
   EXPECT_FALSE(server_->running());
@@ -85,6 +107,12 @@
   server_->SetRefusing(false);
   EXPECT_EQ(server_->port(), port);
   EXPECT_EQ(server_->baseUrl(), base);
+  const auto list = server_->Notifications("dev-a");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "kept");
+  const auto known = ClientTrusting(trusted, port)->Get("/a.txt");
+  ASSERT_TRUE(known) << httplib::to_string(known.error());
+  EXPECT_EQ(known->body, "a");
   const auto res = Client()->Get("/a.txt");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "a");
@@ -103,6 +131,64 @@
   EXPECT_FALSE(client->Get("/a.txt"));
 }
 
+TEST_F(Lifecycle, StartWhileListeningChangesNothing) {
+  Write("a.txt", "a");
+  Start();
+  const int port = server_->port();
+  server_->AddNotification("dev-a", "kept");
+  server_->Start();
+  EXPECT_EQ(server_->port(), port);
+  EXPECT_EQ(server_->Notifications("dev-a").size(), 1u);
+  const auto res = Client()->Get("/a.txt");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "a");
+}
+
+TEST_F(Lifecycle, AMadeUpAdminKeyStaysInForceAfterDown) {
+  auto options = Options();
+  options.adminKey.clear();
+  ContentServer server(options);
+  server.Start();
+  EXPECT_TRUE(server.adminKeyMadeUp());
+  const std::string key = server.adminKey();
+  EXPECT_FALSE(key.empty());
+  Restart(server);
+  EXPECT_EQ(server.adminKey(), key);
+}
+
+TEST_F(Lifecycle, AMadeCertificateWithNoFolderGivenGoesWithItsServer) {
+  auto options = Options();
+  options.certDir.clear();
+  std::filesystem::path caFile;
+  {
+    ContentServer server(options);
+    server.Start();
+    caFile = server.caFile();
+    EXPECT_TRUE(std::filesystem::exists(caFile));
+    Restart(server);
+    EXPECT_EQ(server.caFile(), caFile);
+    EXPECT_TRUE(std::filesystem::exists(caFile));
+  }
+  EXPECT_FALSE(std::filesystem::exists(caFile));
+}
+
+TEST_F(Lifecycle, AnInMemoryStoreLastsAsLongAsItsServer) {
+  auto options = Options();
+  options.database.clear();
+  {
+    ContentServer first(options);
+    first.Start();
+    first.AddNotification("dev-a", "gone with the server");
+    first.Stop();
+    EXPECT_EQ(first.Notifications("dev-a").size(), 1u);
+    first.Start();
+    EXPECT_EQ(first.Notifications("dev-a").size(), 1u);
+  }
+  ContentServer second(options);
+  second.Start();
+  EXPECT_TRUE(second.Notifications("dev-a").empty());
+}
+
 TEST_F(Lifecycle, ADatabaseFileKeepsNotificationsAcrossServers) {
   auto options = Options();
   options.database = (temp_.path() / "server.sqlite").string();
@@ -128,10 +214,7 @@
   server_->Start();
   EXPECT_EQ(server_->caFile(), given.certFile);
 
-  httplib::SSLClient client("127.0.0.1", server_->port());
-  client.set_ca_cert_path(given.caFile.c_str());
-  client.enable_server_certificate_verification(true);
-  const auto res = client.Get("/a.txt");
+  const auto res = ClientTrusting(given.caFile, server_->port())->Get("/a.txt");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "a");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "certs")) << "no certificate should have been made";
